The Keyboard page tests cover ordinary typing but not the ends of the range. They should also pin what happens when there is nothing to delete on either side of the caret, and when the box is at its maxLength: the text stays as it is, and typing works again afterwards. The text these tests read must not pass as empty when the label has lost part of its hidden suffix. In the layout test, a missing keyboard or focused box should fail with the window shape named instead of crashing or leaving the shape out.

The test that ends by expecting "hi there" covers the ordinary case: some text goes in and comes out again. The boundaries of an edited box are where caret arithmetic usually goes wrong, and this check does not reach them. Two matter most: a delete with no user text on that side of the caret, and an insertion into a box that is already at its maxLength.

The first boundary is delicate because an edited label carries more than the user's text. It ends in a suffix of 303 UTF-16 units: a space, a newline, 300 spaces and a full stop. When the caret stands after the last typed character, the next character in the label is the suffix's space. A forward delete that misses the end of the user's text would therefore eat into the suffix, and the damage would not show on the screen at once.

The present userText helper would hide that damage. It takes the label's text and keeps the first UserTextLength(s) units, and that function simply subtracts 303 or returns 0 for anything shorter. Suppose the user's text is empty and one unit of the suffix is gone. The label then has 302 units, the helper returns an empty string, and a check for empty text passes on a broken label. With "h" typed and one suffix unit missing, the label has 303 units and the helper also returns an empty string, which blames the wrong thing.

So the helper has to check the suffix before it trusts the length. EndsWithEndHack comes from the same header as UserTextLength and compares the whole suffix, so I use it rather than a length comparison. With it, the 302-unit label fails on the suffix itself, while a sound label holding "hi there", 311 units in all, still gives "hi there". I make it a non-fatal expectation because the helper returns a string, and a fatal assertion only works in a function returning void.

For the delete case I type "h" first instead of starting on the fresh page. A label may not have its suffix before it is edited, and I do not want to depend on when it is appended. With the caret after "h", a forward delete should return the "ø" marker and leave "h" alone. A backward delete then returns "h" and empties the box, and a second one returns "ø" and leaves it empty. Typing "i" afterwards must give exactly "i", which shows that the caret has not drifted below zero or into the suffix.

I pass "." as the stop character of the forward delete, which is the sentence mode. In the word mode the stop is a space, and the suffix starts with a space, so the suffix might survive there merely because its first character is a stop. With "." that accidental protection is gone, and only recognising the end of the text can keep the suffix whole. I write the marker as \u00F8 so that the test does not depend on how the compiler reads the source encoding.

For the full box I set maxLength to 2 on the focused box and type "hi", which must fit exactly, since the limit is the longest text allowed. Then I send one "x" through the keyboard's pending input, the route on-screen key presses take, and one "y" through the hardware keyboard. Both must be refused, so the text stays "hi". Deleting returns "i", and typing "o" gives "ho", so a box that was full accepts input again once it has room.

I deliberately send single characters past the limit. A longer string that only partly fits could be cut to the remaining room or refused as a whole, and the declared behaviour, insertion within the box's maxLength, does not settle which. One character into a full box has the same outcome either way, so the test does not fix a choice that nobody has stated. I also expect the limit to be read at insertion time rather than copied when the box gains focus; that is probably so, given how the setting is described.

The layout test has a related gap when something is missing. It reads TextEntryBox::activeBox and dereferences it directly, so a page whose box never gets focus would crash instead of failing a check. The keyboard is asserted, but before the shape string is built, so that failure would not say which window size caused it. I build shape first, attach it to that assertion, and assert the focused box in the same way before measuring its rectangle. The measurements and their tolerances stay as they are.

Nothing outside the tests needs to change, because the calls I rely on are already declared by headers included here. The opening comment lists what the tests establish, so it should mention the empty and the full box as well. I keep the two boundaries in separate tests, so that a failure names which end broke and a maxLength set for one cannot affect the other.

@@ -1,6 +1,7 @@
 // The Keyboard page as the game opens it, on the headless engine: its box has the keyboard
-// shortly after the page opens, keys and a hardware keyboard type into it, and on a phone, a
-// tablet and a desktop window the keyboard stands whole at the bottom with the box resting on it.
+// shortly after the page opens, keys and a hardware keyboard type into it, an empty and a full
+// box keep their text and go on working, and on a phone, a tablet and a desktop window the
+// keyboard stands whole at the bottom with the box resting on it.
 #include "app/LayerHooks.h"
 #include "app/Scenes.h"
 #include "foundation/EndHack.h"
@@ -44,6 +45,8 @@
 
 std::u16string userText(const TextEntryBox& box) {
     const std::u16string& s = box.label()->text;
+    // UserTextLength only counts: a label with a damaged suffix would pass for a shorter text.
+    EXPECT_TRUE(EndsWithEndHack(s)) << "the label has lost part of its suffix";
     return s.substr(0, static_cast<size_t>(UserTextLength(s)));
 }
 
@@ -69,6 +72,53 @@
     EXPECT_EQ(userText(*box), u"hi there");
 }
 
+TEST(KeyboardScene, DeletingWithNothingToDeleteKeepsTheTextAndTheBoxGoesOnWorking) {
+    Harness h(sized(540, 960));
+    openKeyboardPage(h);
+    TextEntryBox* box = TextEntryBox::activeBox.get();
+    ASSERT_NE(box, nullptr);
+    Keyboard* kb = Keyboard::singleton.get();
+    ASSERT_NE(kb, nullptr);
+
+    h.type("h");
+    h.runFrames(2);
+    // Only the suffix follows the caret; its first character is no stop in this mode.
+    EXPECT_EQ(kb->DeleteForwardAction(u"."), u"\u00F8");
+    EXPECT_EQ(userText(*box), u"h");
+    EXPECT_EQ(kb->DeleteAction(true), u"h");
+    EXPECT_EQ(kb->DeleteAction(true), u"\u00F8");
+    EXPECT_EQ(userText(*box), u"");
+
+    h.type("i");
+    h.runFrames(2);
+    EXPECT_EQ(userText(*box), u"i");
+}
+
+TEST(KeyboardScene, AFullBoxRefusesFurtherCharactersUntilItHasRoom) {
+    Harness h(sized(540, 960));
+    openKeyboardPage(h);
+    TextEntryBox* box = TextEntryBox::activeBox.get();
+    ASSERT_NE(box, nullptr);
+    Keyboard* kb = Keyboard::singleton.get();
+    ASSERT_NE(kb, nullptr);
+
+    box->maxLength = 2;
+    h.type("hi");
+    h.runFrames(2);
+    EXPECT_EQ(userText(*box), u"hi");
+    // One more by the way of the on-screen keys, and one from the hardware keyboard.
+    kb->AddStringFromMobileKeyboard(u"x");
+    h.runFrames(2);
+    h.type("y");
+    h.runFrames(2);
+    EXPECT_EQ(userText(*box), u"hi");
+
+    EXPECT_EQ(kb->DeleteAction(true), u"i");
+    h.type("o");
+    h.runFrames(2);
+    EXPECT_EQ(userText(*box), u"ho");
+}
+
 TEST(KeyboardScene, TheKeyboardStandsWholeAtTheBottomWithTheBoxOnItsTopEdge) {
     struct Shape {
         int w, h;
@@ -77,9 +127,9 @@
         Harness h(sized(s.w, s.h));
         openKeyboardPage(h);
         Keyboard* kb = Keyboard::singleton.get();
-        ASSERT_NE(kb, nullptr);
+        const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+        ASSERT_NE(kb, nullptr) << shape;
         const Rect board = kb->element()->worldRect();
-        const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
         EXPECT_NEAR(board.y, 0, 0.5f) << shape;
         EXPECT_GE(board.x, -0.5f) << shape;
         EXPECT_LE(board.xMax(), static_cast<float>(s.w) + 0.5f) << shape;
@@ -87,7 +137,9 @@
         EXPECT_GT(board.height / static_cast<float>(s.h), 0.25f) << shape;
         EXPECT_LT(board.height / static_cast<float>(s.h), 0.4f) << shape;
 
-        const Rect box = TextEntryBox::activeBox->element()->worldRect();
+        TextEntryBox* active = TextEntryBox::activeBox.get();
+        ASSERT_NE(active, nullptr) << shape;
+        const Rect box = active->element()->worldRect();
         EXPECT_NEAR(box.y, board.yMax(), 0.5f) << shape;
         EXPECT_GT(box.height, 100.0f) << shape;
         EXPECT_LE(box.yMax(), static_cast<float>(s.h)) << shape;
